The transport tests mostly check an open by its return code and by the number of open handles. Neither tells which lens the engine is talking to. With a single lens on the bus, an open that ignores its path, or quietly keeps the old handle, still looks correct in the test for a held handle. Please make the tests prove that the expected lens answers after an open: with two lenses attached, with other product ids on the bus, with very long paths, after a failed open, after a close and after a replug. Also check that destroying an engine with an open lens releases the library last.

The weakness is clearest in heldHandleIsClosedBeforeNewOpen. It plugs one lens, opens it twice by path and once by ids, and ends by checking that simhid::open_handles() is 1. That proves that no handle leaks. It does not prove that any of the later opens did something useful, because with one lens on the bus each open has the same possible target.

Two wrong engines show the gap. The first ignores the path and takes whichever lens is listed first. Under the present lines of that test its three opens return 0, 0 and 0 and the count is 1, so the test passes. The second sees that hidHandle is already set and returns 0 without opening anything. It gives the same three zeros and the same count, so it passes as well, although the test exists to show that the held handle is closed and replaced.

What separates two lenses is the firmware stamp that each one reports. The file already relies on this in the comparison of dev_fm_stamp with 0x2022010110000000 that follows an open by ids, where the date forms the high half of the stamp and the time forms the low half. I want the same evidence after the other successful opens whose target matters, so it belongs in a helper beside fill_image in the anonymous namespace.

The helper, check_open_lens, first verifies that hidHandle is not null, then that the layer counts exactly one open handle, and then queries the lens with get_product_info and compares dev_fm_stamp. It sets dev_fm_stamp to 0 before the query. Without that, a stamp left over from an earlier query could satisfy the comparison even if the latest query stored nothing. The field is public, so a test may write to it.

I considered comparing call logs instead, for example the path recorded with hid_open_path. That would tie the tests to the particular hidapi calls that the engine makes, and it would still say nothing about the handle that the engine uses afterwards. A query through the engine covers the open and the stored handle together, and it leaves the implementation free.

The helper uses QVERIFY and QCOMPARE, which return only from the function that contains them. A failure inside it is therefore recorded against the running test, but the test function itself goes on. fill_image already works this way, so I accept the same behaviour here. The null check stands first, so that a missing handle ends the helper before it queries anything.

For the held handle I plug two lenses. The default lens_config() has date 0x20220315 and time 0x09300000, which gives 0x2022031509300000. The other lens gets 0x20230724 and 0x14400000, which gives 0x2023072414400000. The test opens the first lens by path, opens it again, moves to the other lens and then returns to the first through an open by ids. Now both wrong engines fail at the third open: the helper expects 0x2023072414400000 and reads 0x2022031509300000. The final handle count stays, and its comment has to speak of four opens instead of three.

Opening by ids needs a case in which the first listed device is the wrong one. I plug a lens with product id 0x0252 alone and ask for 0x0251, which must give -1 and no handle. Then I plug a second lens that has the id 0x0251, and the same request must reach that one although it is listed second. Asking for 0x0252 afterwards must reach the first device. An engine that ignores the product id fails at the very first request.

Paths deserve their own case, because usbhid.h states that hidapi back-ends do not bound their length. I use a stem of 4096 characters and two paths that differ only in the character after it. If the engine copied the path into a 256-byte buffer, the shortened text would match neither lens, and the open would return -1 where 0 is expected. A comparison by prefix would confuse the two lenses, and the stamps would show it. The stem alone names no lens, so opening it must fail and leave hidHandle null.

A replug is the case where a correct return code is most misleading. The simulated layer puts the lens back with the same path, but handles from before stay dead. So I test two sequences. In the first, the lens is gone when the engine opens its path: the result must be -1, and the count must drop to 0 even though the held handle belonged to a lens that had left the bus. In the second, the lens goes and returns while the engine holds its handle. There the query through the old handle must fail, and a new open by the same path must make the lens answer again.

For that failing query I compare only with "not 0". Whether the failure appears as a failed write or a failed read is a detail of the layer and of the order of the calls, and it is not what this test is about. Pinning one negative code would make the test brittle without making the proof any stronger.

The tests for failure and for closing stop one step early. failedOpenLeavesNoHandle ends with no open handles, but it does not show that the engine can still be used. I clear the fault with set_open_fails(id, false) and open by path and by ids, with the helper after each open. closeResetClearsImage says that the library stays initialised after a close, and opening the lens again on the same engine, with no further w_hidInit, demonstrates that in practice.

destructorClosesAndReleases checks only the handle count for the engine that had a lens open. The count alone would also be 0 if the library were never released. I therefore also require that the last logged call is hid_exit and that the layer is no longer initialised. The log still holds the calls of the engine that was destroyed earlier in the test, but the second engine's initialisation and open come after them, so the last entry has to come from the second destructor. I do not count hid_close calls here, since a second, harmless close would not be a fault.

Nothing in the engine has to change for this. I expect the new cases to pass as things stand, because they follow from the documented behaviour of the simulated layer and from what neighbouring tests already rely on, but that still has to be confirmed by running them. The cases that must not be lost later are the move to the other lens while a handle is held and the replug with the handle still held, because return codes and handle counts say least there.

@@ -24,6 +24,9 @@
     void failedOpenLeavesNoHandle();
     void heldHandleIsClosedBeforeNewOpen();
     void openByIdsTakesFirstListed();
+    void openByIdsPassesOverOtherIds();
+    void openByPathUsesWholePath();
+    void replugNeedsNewOpen();
     void closeResetClearsImage();
     void destructorClosesAndReleases();
 };
@@ -42,6 +45,33 @@
     QCOMPARE(load(hid, build_dfu(header_r(), short_payload)), 0);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(hid.fm_buf), 5), short_payload);
     QVERIFY(std::all_of(hid.fm_buf + 5, hid.fm_buf + FM_BUF_SIZE, [](uint8_t b) { return b == 0; }));
+}
+
+// The stamps of lens_config() and other_lens(): the date is the high half, the time the low one.
+constexpr quint64 lens_stamp = Q_UINT64_C(0x2022031509300000);
+constexpr quint64 other_stamp = Q_UINT64_C(0x2023072414400000);
+
+simhid::DeviceConfig other_lens()
+{
+    return lens_config(0x20230724, 0x14400000);
+}
+
+// The path of a lens that was plugged without one of its own.
+std::string path_of(int id)
+{
+    return "sim:" + std::to_string(id);
+}
+
+// The engine holds the one open handle, and the lens with this stamp answers through it. The
+// result of an open cannot tell two attached lenses apart; the stamp can.
+void check_open_lens(UsbHid &hid, quint64 stamp)
+{
+    QVERIFY(hid.hidHandle != nullptr);
+    QCOMPARE(simhid::open_handles(), 1);
+    // A stamp left from an earlier query must not pass for an answer.
+    hid.dev_fm_stamp = 0;
+    QCOMPARE(hid.get_product_info(), 0);
+    QCOMPARE(hid.dev_fm_stamp, stamp);
 }
 } // namespace
 
@@ -104,18 +134,30 @@
     QVERIFY(hid->hidHandle == nullptr);
     // A null pointer alone could hide a leaked handle; the layer's count cannot.
     QCOMPARE(simhid::open_handles(), 0);
+    // Once the fault is gone, the same engine reaches the lens again.
+    simhid::set_open_fails(id, false);
+    QCOMPARE(hid->w_hidOpenPath(path_of(id).c_str()), 0);
+    check_open_lens(*hid, lens_stamp);
+    QCOMPARE(hid->w_hidOpen(0x0250, 0x0251, nullptr), 0);
+    check_open_lens(*hid, lens_stamp);
 }
 
 void TestTransport::heldHandleIsClosedBeforeNewOpen()
 {
     // A finished transfer leaves the lens open; the next open must not leak it.
     const int id = simhid::plug(lens_config());
-    auto hid = make_engine();
-    const QByteArray path = "sim:" + QByteArray::number(id);
-    QCOMPARE(hid->w_hidOpenPath(path.constData()), 0);
-    QCOMPARE(hid->w_hidOpenPath(path.constData()), 0);
-    QCOMPARE(hid->w_hidOpen(0x0250, 0x0251, nullptr), 0);
-    // Three opens succeeded, so without a close before each new one this would be 3.
+    const int other = simhid::plug(other_lens());
+    auto hid = make_engine();
+    QCOMPARE(hid->w_hidOpenPath(path_of(id).c_str()), 0);
+    check_open_lens(*hid, lens_stamp);
+    QCOMPARE(hid->w_hidOpenPath(path_of(id).c_str()), 0);
+    check_open_lens(*hid, lens_stamp);
+    // An engine that kept the held handle would still be talking to the first lens here.
+    QCOMPARE(hid->w_hidOpenPath(path_of(other).c_str()), 0);
+    check_open_lens(*hid, other_stamp);
+    QCOMPARE(hid->w_hidOpen(0x0250, 0x0251, nullptr), 0);
+    check_open_lens(*hid, lens_stamp);
+    // Four opens succeeded, so without a close before each new one this would be 4.
     QCOMPARE(simhid::open_handles(), 1);
 }
 
@@ -133,6 +175,63 @@
     QCOMPARE(hid->dev_fm_stamp, Q_UINT64_C(0x2022010110000000));
 }
 
+void TestTransport::openByIdsPassesOverOtherIds()
+{
+    simhid::DeviceConfig foreign = lens_config();
+    foreign.product_id = 0x0252;
+    simhid::plug(foreign);
+    auto hid = make_engine();
+    QCOMPARE(hid->w_hidOpen(0x0250, 0x0251, nullptr), -1);
+    QVERIFY(hid->hidHandle == nullptr);
+    // Listed second, but the first one with the ids asked for.
+    simhid::plug(other_lens());
+    QCOMPARE(hid->w_hidOpen(0x0250, 0x0251, nullptr), 0);
+    check_open_lens(*hid, other_stamp);
+    QCOMPARE(hid->w_hidOpen(0x0250, 0x0252, nullptr), 0);
+    check_open_lens(*hid, lens_stamp);
+}
+
+void TestTransport::openByPathUsesWholePath()
+{
+    // The two paths differ in their last character only, so a path cut short reaches neither.
+    const std::string stem(4096, 'p');
+    simhid::DeviceConfig a = lens_config();
+    simhid::DeviceConfig b = other_lens();
+    a.path = stem + "a";
+    b.path = stem + "b";
+    simhid::plug(a);
+    simhid::plug(b);
+    auto hid = make_engine();
+    QCOMPARE(hid->w_hidOpenPath(b.path.c_str()), 0);
+    check_open_lens(*hid, other_stamp);
+    QCOMPARE(hid->w_hidOpenPath(a.path.c_str()), 0);
+    check_open_lens(*hid, lens_stamp);
+    QCOMPARE(hid->w_hidOpenPath(stem.c_str()), -1);
+    QVERIFY(hid->hidHandle == nullptr);
+}
+
+void TestTransport::replugNeedsNewOpen()
+{
+    const int id = simhid::plug(lens_config());
+    const std::string path = path_of(id);
+    auto hid = make_engine();
+    QCOMPARE(hid->w_hidOpenPath(path.c_str()), 0);
+    // The lens is gone, and the failing open has to give up its dead handle too.
+    simhid::unplug(id);
+    QCOMPARE(hid->w_hidOpenPath(path.c_str()), -1);
+    QVERIFY(hid->hidHandle == nullptr);
+    QCOMPARE(simhid::open_handles(), 0);
+    simhid::replug(id);
+    QCOMPARE(hid->w_hidOpenPath(path.c_str()), 0);
+    check_open_lens(*hid, lens_stamp);
+    // Off and on again while the handle is held: the path is the same, the handle stays dead.
+    simhid::unplug(id);
+    simhid::replug(id);
+    QVERIFY(hid->get_product_info() != 0);
+    QCOMPARE(hid->w_hidOpenPath(path.c_str()), 0);
+    check_open_lens(*hid, lens_stamp);
+}
+
 void TestTransport::closeResetClearsImage()
 {
     const int id = simhid::plug(lens_config());
@@ -145,6 +244,9 @@
     QVERIFY(hid->hid_initialized);
     QVERIFY(image_area_is_zero(*hid));
     QCOMPARE(simhid::open_handles(), 0);
+    // So the same engine opens the lens again without another w_hidInit.
+    QCOMPARE(hid->w_hidOpenPath(path_of(id).c_str()), 0);
+    check_open_lens(*hid, lens_stamp);
 }
 
 void TestTransport::destructorClosesAndReleases()
@@ -163,6 +265,9 @@
         auto hid = make_engine();
         QCOMPARE(hid->w_hidOpenPath(("sim:" + std::to_string(id)).c_str()), 0);
     }
+    // With a lens open, too, the library is released last.
+    QCOMPARE(simhid::calls().back().fn, std::string("hid_exit"));
+    QVERIFY(!simhid::initialised());
     QCOMPARE(simhid::open_handles(), 0);
 }
 
